The spline tests pin too little of the basis tables. The nine-knot B-spline test compares only the support texts, so wrong support bounds would pass. In the two-variable test, x's own basis table goes unchecked. The truncated power test covers only the cubic case, so a printer that always assumed degree 3 would still satisfy it.

Please check the bounds of the cubic B-spline rows and of x's linear rows against the knots that were set, and cover quadratic effects in both bases. The existing checks must stay as strict as they are. Setting knots should not need another copy of the static arrays in each test.

The spline tests set up knots by hand, print the tables and compare the resulting JSON. The nine-knot test collects the last cell of each basis row into a support list and compares that with texts such as "1-4" and "2-6". The cells before it, which hold the lower and upper bounds, are never read there. A row that says "2-6" but prints 0 to 4 instead of 0 to 3 would pass, although a user reading the table relies on those bounds more than on the knot numbers.

The two-variable test does read bounds, but for z, through found[2]. The x variable has all five knots, so every one of its rows should have two real bounds, and it is the easier table to pin completely. I want that table checked as well, because it shows the ordinary case next to the one where knots run out.

The third gap is the degree. The truncated power test expects powers 0, 1, 2, 3, 3, 3, 2, which is the cubic answer. A printer that used the constant 3 in place of the record's degree would give exactly that list. Only a second degree can tell a rule from a constant, and 2 is the smallest step away from the cubic case that still leaves a repeated knot with a positive power.

I take the support rule from the values that the tests already hold. With nine cubic knots the supports are 1-4, 1-5, 2-6, 3-7, 4-8, 5-9 and 6-9. Counting rows from 0, row i starts at knot i, held at 1 or above, and ends at knot i + degree + 1, held at the last knot. There are as many rows as knots minus the degree plus one.

The linear case agrees with this rule. Five knots at degree 1 give five rows, and z's row at index 1 runs from 10 to 12, which are z's knots 1 and 3. The rule therefore gives x the supports 1-2, 1-3, 2-4, 3-5 and 4-5, with bounds taken from 0, 1, 2, 3, 4. I expect x to pass because both variables probably go through the same printing code.

For the quadratic B-spline I choose seven knots: 0, 0, 1, 2, 3, 4, 4. The rule gives six rows with supports 1-3, 1-4, 2-5, 3-6, 4-7 and 5-7. Row "2-5" must then print 0 and 3. The centre and half range are both 2, as in the cubic test, so the data runs from 0 to 4 and the doubled end knots are the boundary ones. That holds whether the printer marks them by value or by position, so the test does not depend on which it does.

For the quadratic truncated power basis I keep the knots 1, 2, 2. The polynomial part gives powers 0, 1, 2, the knots at 1 and 2 give 2 and 2, and the repeated knot at 2 drops to 1. That makes six columns with powers 0, 1, 2, 2, 2, 1. A printer stuck at degree 3 would produce seven rows and fail at once.

The bounds check belongs in one helper, expectBasisRows, which takes the support texts and the variable's knots. It reads the two knot numbers out of each expected text and looks up the values, so a test states the supports once and the bounds follow from them. Writing two more literal lists per test would also work, but the three lists could drift apart. I keep the supports themselves as literals and do not compute them in the helper, because otherwise the test would repeat the printer's formula and could share its mistake.

There is one trap in reading bounds. A null cell parses to a Value whose n is 0, and several lower bounds are exactly 0. Comparing n alone would accept a missing bound there, so the helper also requires the cell's kind to be Number. The knot lookup uses at, so a support text that names a knot past the list fails with an exception and does not read outside the vector.

I do not use this helper for z. Its later rows have no knots to point to, and the existing lines already state what is known there: the bounds of the row at index 1 and the null upper bound at index 4. Saying more about how a partly covered support prints would be a guess.

The boundary marks, column numbers and powers are each gathered by a small loop today. A numbers helper replaces those loops and returns doubles, so the comparison no longer truncates a value to int first. It also lets the B-spline tests compare the printed x column with the knots they set. It does not check the cell kind: the present boundary loop accepts a null as 0, and I have no ground for demanding a number in that column.

The knot setup needs attention before I add two more cases. Each spline test declares static arrays for the knots, the pointer list and the counts, then assigns two pointers in the SplineInfo. The fixture already owns such storage for level names through its keep vectors, so setKnots does the same for knots, with the counts going into keepLengths. This is better than more statics, which outlive the test and would have to be repeated for each new one.

The cubic tests must go on leaving the degree alone. They rely on the value that the statement gives by default, and setting 3 explicitly would quietly stop covering that. For this reason setKnots does not take a degree. The linear and quadratic tests assign info->degree or the record's degree themselves, as the linear test does now.

Nothing in the existing expectations is loosened. The nine-knot test still requires seven basis rows, the same boundary pattern and the same supports, and the table name moves into the helper. The cubic power test still requires columns 1 to 7 and the same powers. If the new checks expose a difference in the printer, the row number in the message points at the row that disagrees.

@@ -37,6 +37,8 @@
   std::vector<std::unique_ptr<char[]>> keep;
   std::vector<std::unique_ptr<char*[]>> keepNames;
   std::vector<std::unique_ptr<int32_t[]>> keepLengths;
+  std::vector<std::unique_ptr<double[]>> keepKnots;
+  std::vector<std::unique_ptr<double*[]>> keepKnotLists;
 
   // Hooks the host's output services into the global groups block and starts a fresh step output.
   // It then asks a new object block, through wobmth, for the manager; that call fills the handle
@@ -104,6 +106,20 @@
     std::memcpy(keep.back().get(), s.c_str(), s.size() + 1);
     return keep.back().get();
   }
+  // Knots of a SPLINE record, one list per variable, as levelisation places them. The degree stays
+  // as the statement gave it.
+  void setKnots(SplineInfo* info, const std::vector<std::vector<double>>& lists) {
+    keepKnotLists.emplace_back(new double*[lists.size()]);
+    keepLengths.emplace_back(new int32_t[lists.size()]);
+    info->varKnots = keepKnotLists.back().get();
+    info->varKnotCount = keepLengths.back().get();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      keepKnots.emplace_back(new double[lists[i].size()]);
+      std::memcpy(keepKnots.back().get(), lists[i].data(), lists[i].size() * sizeof(double));
+      info->varKnots[i] = keepKnots.back().get();
+      info->varKnotCount[i] = static_cast<int32_t>(lists[i].size());
+    }
+  }
   // Level names of a MULTIMEMBER or COLLECTION record, as levelisation fills them.
   void setColumns(LevEftVar& r, const std::vector<std::string>& names) {
     // The names are copied into keep buffers, and their lengths are stored separately in
@@ -142,6 +158,44 @@
   return names;
 }
 
+// Column i of a table's rows as numbers, from the top; a null cell reads as 0.
+std::vector<double> numbers(const Value& table, size_t i) {
+  std::vector<double> values;
+  for (const auto& row : table["rows"].items)
+    values.push_back(row[i].n);
+  return values;
+}
+
+// Checks a BSplineDetails table: one row per support text given, bounded by the variable's knots
+// at the two ends of that support.
+void expectBasisRows(const Value& table, const std::vector<std::string>& support,
+                     const std::vector<double>& knots) {
+  EXPECT_EQ(table["name"].s, "BSplineDetails");
+  ASSERT_EQ(table["rows"].items.size(), support.size());
+  for (size_t i = 0; i < support.size(); ++i) {
+    const Value& row = table["rows"][i];
+    EXPECT_EQ(row[4].s, support[i]) << "row " << i;
+    // The text counts knots from 1; the first stoul stops at the dash.
+    const size_t first = std::stoul(support[i]);
+    const size_t last = std::stoul(support[i].substr(support[i].find('-') + 1));
+    // A null cell has n == 0, which a knot at 0 would not tell apart, so the kind is checked too.
+    EXPECT_EQ(row[2].kind, Value::Number) << "row " << i;
+    EXPECT_EQ(row[2].n, knots.at(first - 1)) << "row " << i;
+    EXPECT_EQ(row[3].kind, Value::Number) << "row " << i;
+    EXPECT_EQ(row[3].n, knots.at(last - 1)) << "row " << i;
+  }
+}
+
+// Checks a TPFSplineDetails table: one row per power given, with the columns numbered from 1.
+void expectPowerRows(const Value& table, const std::vector<double>& powers) {
+  EXPECT_EQ(table["name"].s, "TPFSplineDetails");
+  std::vector<double> columns;
+  for (size_t i = 1; i <= powers.size(); ++i)
+    columns.push_back(static_cast<double>(i));
+  EXPECT_EQ(numbers(table, 1), columns);
+  EXPECT_EQ(numbers(table, 2), powers);
+}
+
 // The statement is built by hand without the DETAILS flag, so nothing is printed and the top-level
 // array is empty.
 TEST_F(PrintTest, NothingWithoutDetails) {
@@ -244,12 +298,9 @@
   build("sp");
   SplineInfo* info = design.constructed[0].spline;
   // The tables run over the first variable's five knots; z has three.
-  static double xKnots[5] = {0, 1, 2, 3, 4};
-  static double zKnots[3] = {10, 11, 12};
-  static double* perVariable[2] = {xKnots, zKnots};
-  static int32_t counts[2] = {5, 3};
-  info->varKnots = perVariable;
-  info->varKnotCount = counts;
+  const std::vector<double> xKnots = {0, 1, 2, 3, 4};
+  const std::vector<double> zKnots = {10, 11, 12};
+  setKnots(info, {xKnots, zKnots});
   info->degree = 1;
   Value v = print();
   std::vector<const Value*> found;
@@ -266,6 +317,8 @@
     else
       EXPECT_EQ(k["rows"][i][3].kind, Value::Null) << "z has no knot " << i;
   }
+  // x has all five knots, so both bounds of each of its linear basis rows are knots.
+  expectBasisRows(*found[1], {"1-2", "1-3", "2-4", "3-5", "4-5"}, xKnots);
   // z's basis rows past its own knots have no bounds.
   const Value& zb = *found[2];
   EXPECT_EQ(zb["name"].s, "BSplineDetails");
@@ -284,11 +337,8 @@
   LevEftVar& r = design.constructed[0];
   SplineInfo* info = r.spline;
   // Knot placement as levelisation does it: nine knots of one variable.
-  static double knots[9] = {0, 0, 0, 1, 2, 3, 4, 4, 4};
-  static double* perVariable[1] = {knots};
-  static int32_t counts[1] = {9};
-  info->varKnots = perVariable;
-  info->varKnotCount = counts;
+  const std::vector<double> knots = {0, 0, 0, 1, 2, 3, 4, 4, 4};
+  setKnots(info, {knots});
   design.numerics[0].centre = 2.0;
   design.numerics[0].halfRange = 2.0;
   Value v = print();
@@ -299,17 +349,31 @@
   EXPECT_EQ(k["name"].s, "SplineKnots");
   EXPECT_EQ(columnNames(k), (std::vector<std::string>{"KnotNumber", "Boundary", "x", "Control"}));
   ASSERT_EQ(k["rows"].items.size(), 9u);
-  std::vector<int> boundary;
-  for (const auto& row : k["rows"].items)
-    boundary.push_back(static_cast<int>(row[1].n));
-  EXPECT_EQ(boundary, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
-  const Value& b = *found[1];
-  EXPECT_EQ(b["name"].s, "BSplineDetails");
-  ASSERT_EQ(b["rows"].items.size(), 7u);
-  std::vector<std::string> support;
-  for (const auto& row : b["rows"].items)
-    support.push_back(row[4].s);
-  EXPECT_EQ(support, (std::vector<std::string>{"1-4", "1-5", "2-6", "3-7", "4-8", "5-9", "6-9"}));
+  EXPECT_EQ(numbers(k, 1), (std::vector<double>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(numbers(k, 2), knots);
+  expectBasisRows(*found[1], {"1-4", "1-5", "2-6", "3-7", "4-8", "5-9", "6-9"}, knots);
+}
+
+// At degree 2 a full support spans three knot intervals instead of four, and the end knots are
+// doubled instead of tripled: seven knots give six basis rows.
+TEST_F(PrintTest, QuadraticBsplineKnotsAndBasisRows) {
+  effect("sp", EffectVarKind::Spline, {"x"});
+  build("sp");
+  SplineInfo* info = design.constructed[0].spline;
+  const std::vector<double> knots = {0, 0, 1, 2, 3, 4, 4};
+  setKnots(info, {knots});
+  info->degree = 2;
+  design.numerics[0].centre = 2.0;
+  design.numerics[0].halfRange = 2.0;
+  Value v = print();
+  std::vector<const Value*> found;
+  tables(v, found);
+  ASSERT_EQ(found.size(), 2u);
+  const Value& k = *found[0];
+  EXPECT_EQ(k["name"].s, "SplineKnots");
+  EXPECT_EQ(numbers(k, 1), (std::vector<double>{1, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(numbers(k, 2), knots);
+  expectBasisRows(*found[1], {"1-3", "1-4", "2-5", "3-6", "4-7", "5-7"}, knots);
 }
 
 // Slot 10 selects the truncated power basis. The first four columns carry powers 0 to 3, then one
@@ -319,24 +383,28 @@
   ParsedStatement* s = effect("sp", EffectVarKind::Spline, {"x"});
   host.setNumber(s, 10, SB_TPF);
   build("sp");
-  static double knots[3] = {1, 2, 2};
-  static double* perVariable[1] = {knots};
-  static int32_t counts[1] = {3};
-  design.constructed[0].spline->varKnots = perVariable;
-  design.constructed[0].spline->varKnotCount = counts;
-  Value v = print();
-  std::vector<const Value*> found;
-  tables(v, found);
-  ASSERT_EQ(found.size(), 2u);
-  const Value& t = *found[1];
-  EXPECT_EQ(t["name"].s, "TPFSplineDetails");
-  std::vector<int> powers, columns;
-  for (const auto& row : t["rows"].items) {
-    columns.push_back(static_cast<int>(row[1].n));
-    powers.push_back(static_cast<int>(row[2].n));
-  }
-  EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(powers, (std::vector<int>{0, 1, 2, 3, 3, 3, 2}));
+  const std::vector<double> knots = {1, 2, 2};
+  setKnots(design.constructed[0].spline, {knots});
+  Value v = print();
+  std::vector<const Value*> found;
+  tables(v, found);
+  ASSERT_EQ(found.size(), 2u);
+  expectPowerRows(*found[1], {0, 1, 2, 3, 3, 3, 2});
+}
+
+// The same knots at degree 2: powers 0 to 2, then power 2 per knot, lowered to 1 on the repeat.
+TEST_F(PrintTest, QuadraticTpfBasisRows) {
+  ParsedStatement* s = effect("sp", EffectVarKind::Spline, {"x"});
+  host.setNumber(s, 10, SB_TPF);
+  build("sp");
+  const std::vector<double> knots = {1, 2, 2};
+  setKnots(design.constructed[0].spline, {knots});
+  design.constructed[0].spline->degree = 2;
+  Value v = print();
+  std::vector<const Value*> found;
+  tables(v, found);
+  ASSERT_EQ(found.size(), 2u);
+  expectPowerRows(*found[1], {0, 1, 2, 2, 2, 1});
 }
 
 TEST_F(PrintTest, PolynomialDetailsAndScaling) {
